Parsing a JSON document uses more native stack with every nesting level, because each nested object or array is read by further function calls. The parser's own comments warn that its functions must keep their frames small for this reason, and that sanitizer builds make it worse. I want the stack used while parsing to stay the same however deeply the document is nested, so that this code can be changed without counting bytes per frame. Parsed results, accepted syntax, the nesting limit, and error messages with their positions must stay exactly as they are today.

The cost comes from how ParseValue and the two body functions call each other. For an opening mark, ParseValue calls ParseObjectBody or ParseArrayBody, and each of those calls ParseValue again for every entry. One nesting level therefore costs two native frames, one for the body and one for the value.

The comment above ParseObjectBody admits the consequence: the functions have to keep their frames small because the deepest document nests them MaxNestingDepth times, and sanitizer builds enlarge every local. MaxNestingDepth is 1000 in TJsonBaseObject, so a document at the limit has roughly two thousand of these frames open at once. That is a restriction on anyone who wants to add a local variable here, and it has nothing to do with JSON.

What a recursive frame has to remember is small. It holds which document is open, whether that document is an object or an array, and the base, which is the size of FMemberStack or FItemStack when the document began. The entries themselves already collect on those shared stacks. So I can keep one small record per open document, and a loop can take over from the recursion.

That record becomes TOpenDocument, with a pointer for either kind, the base, and a ClosingMark function that gives the token which ends the document. The pointers stay valid while the shared stacks grow, because a TJsonDataValue holds its nested document by pointer, and moving the value moves only that pointer. Storing the address of the value instead would be wrong, since growing the vector relocates it.

The loop belongs in ParseValue. It is the one function that both bodies already call for each entry, and its existing contract fits: read one value completely and leave the tokenizer on the token after it. A scalar still goes straight to ParseScalar and returns, so flat documents never create the stack of open documents. For an opening mark, ParseValue keeps going until the document it started with is closed.

ParseObjectBody and ParseArrayBody then serve just the outermost document, whose object or array is supplied by whoever calls ParseDocument rather than owned by a TJsonDataValue. I considered folding that level into the loop too, but the two ParseDocument overloads have no value to hand to ParseValue. Keeping two short loops for that level avoids wrapping a foreign document in a value that would try to own it.

Another choice would be to hold the stack of open documents as a member of the parser, next to FMemberStack, so that it is allocated once per parse. That needs a change to the class declaration, which I would rather leave alone for an internal rewrite. The price is one vector for each nested entry of the outermost document. It reserves kInitialStackCapacity records of two pointers and a size, and it is freed before the next entry starts. I accept that cost.

The depth arithmetic has to match exactly. Today a nested document gets ADepth + 1, where ADepth is the level of the document around it. In the loop the level is ADepth plus the number of open documents plus one. With ADepth at 1 and 999 records open, the next mark gets 1001, which is the first level past the limit. OpenObject still calls CheckDepth before it creates anything, so the failure comes at the same mark as before.

The delicate part is telling a freshly opened document from one that has just read an entry. After an opening mark, the closing mark is legal at once, and that is how an empty object or array ends. After a comma it is not legal, because a trailing comma must still fail. The loop therefore compares with ClosingMark only directly after opening, and after an entry it asks only whether a comma follows.

The comma rule would now be needed in three loops, so I move it into SkipComma, which consumes a comma and reports whether there was one. When there is none, the loop calls FinishObject or FinishArray, and that function reports any token that is not the expected closing mark. This is the behaviour the comment in ParseObjectBody already describes, so the explanation moves to the helper along with the rule.

Take {"a":[1,{"b":2}]}. Today the value 2 is reached through ParseObjectBody, ParseValue, ParseArrayBody, ParseValue, ParseObjectBody and ParseValue, six frames before ParseScalar. With the loop it is ParseObjectBody and one ParseValue. The array is recorded with base 0 at depth 2. The inner object is recorded with base 1 at depth 3, because the member a is already on FMemberStack. The inner object finishes first, then the array, and ParseValue returns with the outer closing brace as the current token.

Now take {"a":[1,]}. Today the comma is skipped, PushItem adds an item, and ParseScalar meets the bracket and fails expecting a value. In the loop SkipComma consumes the comma, PushItem adds the same item, and the bracket is not an opening mark, so it reaches ParseScalar with the same current token. The message and the position should therefore be the same. For {"a":[]} the bracket matches ClosingMark right after opening, so FinishArray runs without any item being pushed.

The pointer named value needs care, because it refers into a shared vector after PushMember or PushItem. It is safe because the next thing the loop does is fill that value, either with a scalar or with a new document, before anything else is pushed. If something throws, the records own nothing, so destroying them has no effect on the documents they point to.

Tests should pin the boundary and the transitions: nested arrays and nested objects at exactly 1000 levels parse, and 1001 levels fail at the last opening mark. Mixed nesting with siblings after a closed inner document checks the bases. Empty documents at inner levels, trailing commas at inner levels and a mismatched closing mark such as [{"a":1]] cover the decisions in the loop. The comments that describe recursion also have to change, including the one in OpenObject that says the body functions expect the next token.

@@ -1,7 +1,9 @@
 /*
- * Parses a document by recursive descent. ParseDocument checks the opening mark, ParseObjectBody
- * and ParseArrayBody loop over comma-separated entries, and ParseValue either hands nested
- * documents to OpenObject or OpenArray or reads a scalar with ParseScalar. The entries of every
+ * Parses a document in a loop rather than by recursion. ParseDocument checks the opening mark.
+ * ParseObjectBody and ParseArrayBody loop over the comma-separated entries of the outermost
+ * document. ParseValue reads one such entry: a scalar with ParseScalar, or a nested document with
+ * everything inside it. Nested documents are opened by OpenObject or OpenArray and wait on a stack
+ * local to ParseValue until their closing mark. The entries of every
  * open object and array collect on the shared FMemberStack and FItemStack rather than in their
  * documents. FinishObject and FinishArray move the entries above a recorded base into the document
  * in one call and then cut the stack back, so each inner document is finished and removed before
@@ -10,6 +12,7 @@
 #include "JsonParser.h"
 
 #include <string>
+#include <vector>
 
 #include "JsonExceptions.h"
 
@@ -21,6 +24,31 @@
 // much.
 constexpr size_t kInitialStackCapacity = 8;
 
+// A nested object or array whose closing mark is still to come. One of the two pointers is set.
+// Base is the size FMemberStack or FItemStack had when the document was opened.
+struct TOpenDocument {
+  TOpenDocument(TJsonObject& AObject, size_t ABase) : Object(&AObject), Base(ABase) {}
+  TOpenDocument(TJsonArray& AArray, size_t ABase) : Array(&AArray), Base(ABase) {}
+
+  TJsonToken ClosingMark() const { return Object != nullptr ? jtEndObject : jtEndArray; }
+
+  TJsonObject* Object = nullptr;
+  TJsonArray* Array = nullptr;
+  size_t Base;
+};
+
+bool IsOpeningMark(TJsonToken AToken) {
+  return AToken == jtBeginObject || AToken == jtBeginArray;
+}
+
+// Moves past a comma and tells whether there was one. Anything else ends the list of entries;
+// FinishObject or FinishArray reports it when it is not the closing mark.
+bool SkipComma(TJsonTokenizer& ATokenizer) {
+  if (ATokenizer.Token() != jtComma) return false;
+  ATokenizer.Next();
+  return true;
+}
+
 }  // namespace
 
 void TJsonParser::ParseDocument(TJsonObject& AObject) {
@@ -37,8 +65,8 @@
   ParseArrayBody(AArray, 1);
 }
 
-// The recursive functions keep their frames small: the deepest document nests them
-// MaxNestingDepth times, and sanitizer builds enlarge every local.
+// The two body functions run for the outermost document only. ParseValue reads everything below
+// it without calling them or itself, so the native stack does not grow with the nesting depth.
 
 void TJsonParser::ParseObjectBody(TJsonObject& AObject, int ADepth) {
   // An inner object pushes and removes its members above this base before control returns here, so
@@ -48,13 +76,9 @@
   // trailing comma, as in {"a":1,}, makes PushMember meet the brace and fail expecting an
   // identifier.
   if (FTokenizer.Token() != jtEndObject) {
-    for (;;) {
+    do {
       ParseValue(PushMember(), ADepth);
-      // Anything but a comma ends the list; FinishObject reports it when it is not the closing
-      // brace.
-      if (FTokenizer.Token() != jtComma) break;
-      FTokenizer.Next();
-    }
+    } while (SkipComma(FTokenizer));
   }
   FinishObject(AObject, base);
 }
@@ -63,25 +87,55 @@
   const size_t base = FItemStack.size();
   // A trailing comma, as in [1,], makes ParseScalar meet the bracket and fail expecting a value.
   if (FTokenizer.Token() != jtEndArray) {
-    for (;;) {
+    do {
       ParseValue(PushItem(), ADepth);
-      if (FTokenizer.Token() != jtComma) break;
-      FTokenizer.Next();
+    } while (SkipComma(FTokenizer));
+  }
+  FinishArray(AArray, base);
+}
+
+void TJsonParser::ParseValue(TJsonDataValue& AValue, int ADepth) {
+  if (!IsOpeningMark(FTokenizer.Token())) {
+    ParseScalar(AValue);
+    return;
+  }
+  // The nested documents being read, innermost last.
+  std::vector<TOpenDocument> open;
+  open.reserve(kInitialStackCapacity);
+  // The value to fill next. It may lie on FMemberStack or FItemStack, so it is filled before
+  // anything else is pushed there.
+  TJsonDataValue* value = &AValue;
+  for (;;) {
+    const TJsonToken token = FTokenizer.Token();
+    bool hasEntry;
+    if (IsOpeningMark(token)) {
+      // Each nested opening mark adds one level. The level is checked before the document is
+      // created, so a document nested too deeply fails at the first mark past the limit.
+      const int depth = ADepth + static_cast<int>(open.size()) + 1;
+      if (token == jtBeginObject) {
+        open.emplace_back(OpenObject(*value, depth), FMemberStack.size());
+      } else {
+        open.emplace_back(OpenArray(*value, depth), FItemStack.size());
+      }
+      // Only here may the closing mark come instead of an entry; after a comma it is an error.
+      hasEntry = FTokenizer.Token() != open.back().ClosingMark();
+    } else {
+      ParseScalar(*value);
+      hasEntry = SkipComma(FTokenizer);
     }
-  }
-  FinishArray(AArray, base);
-}
-
-void TJsonParser::ParseValue(TJsonDataValue& AValue, int ADepth) {
-  const TJsonToken token = FTokenizer.Token();
-  if (token == jtBeginObject) {
-    // Each nested opening mark adds one level. OpenObject checks the level before recursing, so a
-    // document nested too deeply fails at the first mark past the limit.
-    ParseObjectBody(OpenObject(AValue, ADepth + 1), ADepth + 1);
-  } else if (token == jtBeginArray) {
-    ParseArrayBody(OpenArray(AValue, ADepth + 1), ADepth + 1);
-  } else {
-    ParseScalar(AValue);
+    // A finished document is itself an entry of the one around it, so several may end in a row.
+    while (!hasEntry) {
+      const TOpenDocument& document = open.back();
+      if (document.Object != nullptr) {
+        FinishObject(*document.Object, document.Base);
+      } else {
+        FinishArray(*document.Array, document.Base);
+      }
+      open.pop_back();
+      if (open.empty()) return;
+      hasEntry = SkipComma(FTokenizer);
+    }
+    value = open.back().Object != nullptr ? &PushMember() : &PushItem();
   }
 }
 
@@ -138,7 +192,7 @@
 TJsonObject& TJsonParser::OpenObject(TJsonDataValue& AValue, int ADepth) {
   CheckDepth(ADepth);
   // The opening mark is still the current token here; Next moves to the first entry or the closing
-  // mark, which the body functions expect.
+  // mark, which ParseValue tells apart.
   TJsonObject& object = AValue.NewObject();
   FTokenizer.Next();
   return object;
